The table in MessageSequences makes every row state whether the transfer is still on, although that answer always agrees with the hiding bits in the same row. Every row also states whether the last frame was painted, although this is true for a single row. Two bare booleans at the end of each row are hard to read and easy to swap, and nothing says that the transfer follows the hiding bits. Please make the table state only what distinguishes each row, and make that rule explicit. Every sequence must stay checked as strictly as now.

Each SequenceRow ends with three expectations: hiding, live and lastFrameShown. The loop compares live with TransferOn(local.lib) and lastFrameShown with whether the window's log contains StretchDIBits. Both are plain bools next to each other, so a row ends in something like "0, true, false", and I have to go back to the struct to know which is which.

Reading the thirteen rows side by side, live carries no information of its own. Six rows expect a hiding bit, namely "deactivated", "other application", "other application, topmost", "menu open", "hidden" and "minimised", and all six have live set to false. The other seven expect hiding to be 0, and all seven have live set to true. The test therefore relies on a rule, that the transfer is on exactly when nothing hides the video, but it spells the rule out thirteen times as data and never says it.

The simplest fix is to drop the live member and let the loop compare TransferOn(local.lib) with row.hiding == 0. I use the row's expected bits and not the bits read back from the tracked window. If the comparison used the actual value, a wrong hiding value with a matching transfer state would pass this check, and only the line above would report it. With the expected value, each check still stands against the table independently, exactly as it does today.

lastFrameShown is different, because it does not follow from hiding. "other application" and "other application, topmost" both expect kAppInactive, yet only the first expects the frame to be painted. That member has to stay. It is true in one row out of thirteen, though, so a default of false lets the other twelve leave it out. The struct remains an aggregate with a default member initializer, so the brace-initialized rows keep working. The topmost row then differs from its neighbour in its flags and in the missing true, and the comment above the test already explains that contrast.

Two rows show that the expectations are unchanged. "menu open" now ends in "hiding::kMenu, false, false", so it expects the transfer off and no StretchDIBits. Afterwards it ends in "hiding::kMenu": row.hiding == 0 is false, so the transfer is still expected off, and the default still expects no painting. "other application" goes from "hiding::kAppInactive, false, true" to "hiding::kAppInactive, true", which again means transfer off and frame painted. For a row with no bits, such as "menu closed", "0, true, false" becomes "0", and the comparison yields true.

One hazard is that the fifth value in a row changes meaning, from the transfer state to the painted frame. All the rows have to change together. A row that kept all six values would not compile, since the struct has only five members. Someone who later writes "0, true" out of habit would be claiming a painted frame, and the StretchDIBits check would fail if none was painted. The comment on the struct should therefore say what the trailing value is and when a row names it.

I also considered keeping both columns and replacing the bools with named enumerators. That would make the rows readable, but it would keep the redundancy and lengthen every line. Splitting the table into one test for hidden sequences and one for visible ones would duplicate the setup in the loop, which is worse. The derived check does have a limit: a mode that pauses the transfer without setting any hiding bit would not fit this table and would need a test of its own. I think that is acceptable, because such a case breaks the rule and deserves to stand out.

No sequence needs adding, since the table already covers both sides of the rule. What the test has to pin down is still there for every row: the exact hiding bits, the transfer state, the presence or absence of StretchDIBits, and liveState remaining 1. I add a short message to the transfer check, so that a failing row names the broken rule alongside the row name from SCOPED_TRACE.

@@ -155,38 +155,38 @@
   EXPECT_EQ(board.lib.Settings().liveState, 1) << "still wanted";
 }
 
-// A row holds the attach flags, the window events to send, the hiding bits expected afterwards,
-// whether the transfer is still on, and whether the last frame was painted with StretchDIBits.
+// A row holds the attach flags, the window events to send and the hiding bits expected afterwards.
+// The transfer must be on exactly when no hiding bit is expected, so the rows do not state it.
+// lastFrameShown tells whether the last frame was painted with StretchDIBits; a row gives it only
+// when it was.
 struct SequenceRow {
   const char* name;
   std::uint32_t flags;
   std::function<void(FakeWindow&)> events;
   std::uint32_t hiding;
-  bool live;
-  bool lastFrameShown;
+  bool lastFrameShown = false;
 };
 
 // For example, with kLastFrame, switching to another application hides the video and paints the
 // last frame. With kTopmost added it hides the video but paints nothing.
 TEST_F(AutoWindowTest, MessageSequences) {
   const SequenceRow rows[] = {
-      {"deactivated", 0, [](FakeWindow& w) { w.Activate(false); }, hiding::kOtherActive, false, false},
-      {"deactivated and back", 0, [](FakeWindow& w) { w.Activate(false), w.Activate(true); }, 0, true, false},
-      {"deactivated, kept", autoflag::kKeepOnDeactivate, [](FakeWindow& w) { w.Activate(false); }, 0, true, false},
+      {"deactivated", 0, [](FakeWindow& w) { w.Activate(false); }, hiding::kOtherActive},
+      {"deactivated and back", 0, [](FakeWindow& w) { w.Activate(false), w.Activate(true); }, 0},
+      {"deactivated, kept", autoflag::kKeepOnDeactivate, [](FakeWindow& w) { w.Activate(false); }, 0},
       {"other application", autoflag::kLastFrame, [](FakeWindow& w) { w.ActivateApp(false); },
-       hiding::kAppInactive, false, true},
-      {"other application, kept", autoflag::kKeepOnAppDeactivate, [](FakeWindow& w) { w.ActivateApp(false); }, 0,
-       true, false},
+       hiding::kAppInactive, true},
+      {"other application, kept", autoflag::kKeepOnAppDeactivate, [](FakeWindow& w) { w.ActivateApp(false); }, 0},
       {"other application, topmost", autoflag::kLastFrame | autoflag::kTopmost,
-       [](FakeWindow& w) { w.ActivateApp(false); }, hiding::kAppInactive, false, false},
-      {"application back", 0, [](FakeWindow& w) { w.ActivateApp(false), w.ActivateApp(true); }, 0, true, false},
-      {"menu open", 0, [](FakeWindow& w) { w.OpenMenu(); }, hiding::kMenu, false, false},
-      {"menu closed", 0, [](FakeWindow& w) { w.OpenMenu(), w.CloseMenu(); }, 0, true, false},
-      {"hidden", 0, [](FakeWindow& w) { w.Show(false); }, hiding::kHidden, false, false},
-      {"shown again", 0, [](FakeWindow& w) { w.Show(false), w.Show(true); }, 0, true, false},
-      {"minimised", 0, [](FakeWindow& w) { w.Minimize(true); }, hiding::kEmpty, false, false},
+       [](FakeWindow& w) { w.ActivateApp(false); }, hiding::kAppInactive},
+      {"application back", 0, [](FakeWindow& w) { w.ActivateApp(false), w.ActivateApp(true); }, 0},
+      {"menu open", 0, [](FakeWindow& w) { w.OpenMenu(); }, hiding::kMenu},
+      {"menu closed", 0, [](FakeWindow& w) { w.OpenMenu(), w.CloseMenu(); }, 0},
+      {"hidden", 0, [](FakeWindow& w) { w.Show(false); }, hiding::kHidden},
+      {"shown again", 0, [](FakeWindow& w) { w.Show(false), w.Show(true); }, 0},
+      {"minimised", 0, [](FakeWindow& w) { w.Minimize(true); }, hiding::kEmpty},
       {"sized and moved", autoflag::kFollowPosition | autoflag::kFollowSize,
-       [](FakeWindow& w) { w.SizeMove({200, 120, 520, 360}); }, 0, true, false},
+       [](FakeWindow& w) { w.SizeMove({200, 120, 520, 360}); }, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,7 +202,8 @@
     w.Recording().ClearRecords();
     row.events(w);
     EXPECT_EQ(local.lib.Live().resources.autoWindow->hiding, row.hiding);
-    EXPECT_EQ(TransferOn(local.lib), row.live);
+    // Compared with the row's bits, not the tracked window's, so the two checks stay independent.
+    EXPECT_EQ(TransferOn(local.lib), row.hiding == 0) << "on exactly when nothing hides the video";
     EXPECT_EQ(w.Recording().Log().find("StretchDIBits") != std::string::npos, row.lastFrameShown);
     EXPECT_EQ(local.lib.Settings().liveState, 1);
   }
